A VC-1 input can carry a new sequence header partway through, for instance where two recordings were joined. Today a header with another resolution, scan type or frame rate is accepted silently, while the stream information stays as it was set at the start, so the output describes the later pictures wrongly and may time them wrongly. Muxing should stop with an error that names what changed and after which picture, so the user can split the input there. Repeated headers that agree, or that leave out the frame rate, should keep working, and a rate given with fps= should still override the headers.

The constructor copies width, height, interlacing, aspect ratio and frame rate from `sequence_` into `info_` once, after `ReadStart()` returns. `OnStartCode` handles a later 0x0F unit by parsing it and assigning the result to `sequence_`, with no comparison against the header that was there before. From that point `sequence_` and `info_` can disagree, and nothing in that branch notices it.

Take a stream that starts at 1920x1080 with 24000/1001 frames per second and, after 240 pictures, brings a header for 1280x720. Under the present code `sequence_` becomes 1280x720, `info_` still says 1920x1080, and muxing goes on. If the new header instead says 30000/1001, `info_` keeps 24000/1001, and since time stamps are probably derived from that rate, the rest of the video would drift against the audio.

Updating `info_` when the new header arrives looks tempting, but it does not help. `StreamInfo` holds one width, one height and one rate for the whole stream, and the muxer probably reads them before it writes the first packets. The output has no place for a second set of values, so the honest result is a `MuxError`, the type this class already throws for a damaged sequence header.

I keep `sequence_` as the latest header instead of freezing the first one. Frame headers have to be read according to the sequence header in force, and its `interlace` flag is part of that. Because each accepted header agrees with its predecessor on the checked values, comparing neighbours is as good as comparing with the first, and it needs no extra member in the class.

The scan type needs some care. `info_.interlaced` is true only when `interlace` is set and `psf` is not, so a header that turns on both flags still describes a progressive stream. I move that expression into `IsInterlaced` and use it in the constructor as well as in the comparison. A switch from a plain progressive header to one with both flags therefore passes, since what the output declares remains correct.

The frame rate is the delicate part, because it can come from two sources. When the caller passes a positive `fps_num`, the headers' rates do not matter, and a stream whose headers disagree about the rate is a good reason to pass one. Such a stream has to keep working. `OnStartCode` therefore has to know whose rate is in use, already during the headers that `ReadStart()` reads.

So I write the caller's rate into `info_` before `ReadStart()` and fill it from `sequence_` afterwards only when it is still zero. In `OnStartCode`, a positive `info_.fps_num` next to a zero `sequence_.fps_num` means that the rate is the caller's, and the header's rate is then stored as zero. That zero keeps the test true for the next header too. Comparing the two rates for equality instead would fail when the caller passes exactly the rate of the first header.

A header may also carry no rate at all, which `Vc1SequenceHeader` represents as `fps_num` 0. If the rate comes from the stream, I carry the known numerator and denominator over into the new header. This has one visible side effect: when a rateless header follows a complete one while the constructor is still reading, the constructor finds a rate, where today it would ask for `fps=`. I consider that correct, because the stream did give a rate.

With a caller rate of 24000/1001 and headers that go from 24000/1001 to 30000/1001, both headers are stored with `fps_num` 0, `FormatChange` skips the rate, and muxing continues at the caller's rate as it does today. Without a caller rate, the same input stops with a message that contains "frame rate from 23.976 to 29.970" and points to `fps=` as the remedy.

Rates are compared by cross-multiplying in 64 bits, so 24/1 and 48/2 count as equal, while 24/1 and 24000/1001 do not. The order of the checks matters as well: size comes first, then scan, then rate. The hint about `fps=` thus appears only if the rate is the only one of the three that differs, which is exactly when following the hint is enough.

The comparison runs only once `decoded_` is above zero. Two differing headers before the first picture are harmless, because no queued picture uses the earlier one, and the later one simply takes over as it does now. `OnStartCode` closes the open picture before it looks at the header, so `decoded_` already includes the last picture of the old format. I state that next to the `FinishPicture()` call, because the message now relies on this order.

I deliberately leave the aspect ratio out of the comparison. The header structure defaults to 16:9, so a header without aspect information looks the same as one that says 16:9. Refusing on that field could reject a sound stream merely because a repeated header is shorter. It still has to be checked that `ParseVc1SequenceHeader` takes width and height from fields that every header carries, since the size check assumes it.

For the 1280x720 example, the new message reads "the VC-1 stream changes its resolution from 1920x1080 to 1280x720 after picture 240: split it there and mux each part on its own". The count is in stream order and tells the user where to cut. The exception leaves `OnStartCode` before `sequence_` is overwritten. It can also surface from the constructor, when the change falls within the pictures that `ReadStart()` covers.

Tests should pin down a change of size, scan and rate separately, each with its message text and picture number. They should also cover what must pass: an identical repeated header, a later header without a rate, a rate change under a caller rate equal to the first header's, a progressive header followed by one with both `interlace` and `psf`, and two differing headers before the first picture, where `info()` should report the second one.

@@ -4,11 +4,14 @@
  * since size, interlacing and the default frame rate come from it. OnStartCode closes the open
  * picture when a header or a new frame begins, and ReadFrameType classifies the new one.
  * FinishPicture and EndOfInput hand out display numbers from one shared counter.
+ * The output declares size, scan and frame rate once for the whole stream, so a sequence header
+ * that changes one of them after the first picture ends in a MuxError.
  */
 #include "tools/tsmuxer/vc1_stream.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "tools/es/bit_reader.h"
 #include "tools/es/vc1.h"
@@ -18,6 +21,49 @@
 using es::BitReader;
 using es::RemoveEmulationPrevention;
 
+namespace {
+
+// The scan type the output declares: with psf set, the interlace flag only describes how the
+// frames are carried, and the video counts as progressive.
+bool IsInterlaced(const Vc1SequenceHeader& h) { return h.interlace && !h.psf; }
+
+// Compares the fractions by value: 24/1 equals 48/2 but not 24000/1001.
+bool SameRate(const Vc1SequenceHeader& a, const Vc1SequenceHeader& b) {
+  return int64_t{a.fps_num} * b.fps_den == int64_t{b.fps_num} * a.fps_den;
+}
+
+std::string SizeText(const Vc1SequenceHeader& h) {
+  return std::to_string(h.width) + "x" + std::to_string(h.height);
+}
+
+std::string ScanText(const Vc1SequenceHeader& h) {
+  return IsInterlaced(h) ? "interlaced" : "progressive";
+}
+
+std::string RateText(const Vc1SequenceHeader& h) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.3f", static_cast<double>(h.fps_num) / h.fps_den);
+  return text;
+}
+
+// Names the first declared property in which `next` differs from `now`, with both values; empty
+// when they agree. The rate comes last, so its advice is given only where it is enough.
+std::string FormatChange(const Vc1SequenceHeader& now, const Vc1SequenceHeader& next) {
+  if (next.width != now.width || next.height != now.height) {
+    return "resolution from " + SizeText(now) + " to " + SizeText(next);
+  }
+  if (IsInterlaced(next) != IsInterlaced(now)) {
+    return "scan from " + ScanText(now) + " to " + ScanText(next);
+  }
+  if (now.fps_num > 0 && next.fps_num > 0 && !SameRate(now, next)) {
+    return "frame rate from " + RateText(now) + " to " + RateText(next) +
+           " (fps= on its line sets one rate for the whole stream)";
+  }
+  return std::string();
+}
+
+}  // namespace
+
 Vc1Stream::Vc1Stream(std::unique_ptr<ByteSource> source, int fps_num, int fps_den)
     : PictureQueueStream(std::move(source)) {
   info_.kind = StreamKind::kVideo;
@@ -25,6 +71,12 @@
   info_.pes_stream_id = 0xFD;  // VC-1 in a transport stream uses the extended stream id
   info_.stream_id_extension = 0x55;
   info_.codec_name = "VC-1";
+  // A rate from the caller replaces numerator and denominator together, so the two sources never
+  // mix. It is set before any header is read: OnStartCode then ignores the rates in the headers.
+  if (fps_num > 0) {
+    info_.fps_num = fps_num;
+    info_.fps_den = fps_den;
+  }
   // Must run in this constructor's body: OnStartCode is virtual, and during the base constructor a
   // call would not reach the version here that sets seen_sequence_.
   ReadStart();
@@ -33,13 +85,13 @@
   }
   info_.width = sequence_.width;
   info_.height = sequence_.height;
-  info_.interlaced = sequence_.interlace && !sequence_.psf;
+  info_.interlaced = IsInterlaced(sequence_);
   info_.aspect_w = sequence_.aspect_w;
   info_.aspect_h = sequence_.aspect_h;
-  // A rate from the caller replaces numerator and denominator together, so the two sources never
-  // mix.
-  info_.fps_num = fps_num > 0 ? fps_num : sequence_.fps_num;
-  info_.fps_den = fps_num > 0 ? fps_den : sequence_.fps_den;
+  if (info_.fps_num <= 0) {
+    info_.fps_num = sequence_.fps_num;
+    info_.fps_den = sequence_.fps_den;
+  }
   if (info_.fps_num <= 0) {
     throw MuxError("the VC-1 stream gives no frame rate: add fps= to its line");
   }
@@ -98,6 +150,7 @@
 
 bool Vc1Stream::OnStartCode(uint8_t code, const uint8_t* p, size_t left) {
   if (code == 0x0F || code == 0x0E || code == 0x0D) {
+    // Before the header is looked at, so that decoded_ counts this picture in the message below.
     if (has_frame_) FinishPicture();
   }
   if (code == 0x0F) {
@@ -105,7 +158,22 @@
     if (!h) {
       throw MuxError("unsupported or damaged VC-1 sequence header (Blu-ray uses advanced profile)");
     }
-    sequence_ = *h;
+    Vc1SequenceHeader next = *h;
+    if (info_.fps_num > 0 && sequence_.fps_num <= 0) {
+      // The rate is the caller's. Storing none from the headers keeps this test true for later ones.
+      next.fps_num = 0;
+    } else if (next.fps_num <= 0) {
+      // A header may leave the rate out: the one known so far stays in force.
+      next.fps_num = sequence_.fps_num;
+      next.fps_den = sequence_.fps_den;
+    }
+    // Until a picture is queued, a later header may still replace an earlier one.
+    const std::string change = decoded_ > 0 ? FormatChange(sequence_, next) : std::string();
+    if (!change.empty()) {
+      throw MuxError("the VC-1 stream changes its " + change + " after picture " +
+                     std::to_string(decoded_) + ": split it there and mux each part on its own");
+    }
+    sequence_ = next;
     seen_sequence_ = true;
   } else if (code == 0x0D) {
     if (!seen_sequence_) return false;  // frames before the first sequence header are skipped
